`AppError::withPathShownAs` swaps one path for another wherever its characters occur, even inside a longer name. Showing `/data/Plant.new` as `/data/Plant` also turns `/data/Plant.new2` into `/data/Plant2`, so the error can send the user to a folder that has nothing to do with it. A path should be swapped only where it stands whole or as the leading folder of a longer path. It should stay when a letter, digit, underscore, hyphen, tilde or dotted extension continues its last name, or when such a character directly precedes it. An empty path to look for should change nothing.

`withPathShownAs` copies the error and runs `QString::replace(from, to)` over `file_`, `what_` and each entry of `arguments_`. It then either rewords the message from those parts or, for an error with neither an entry nor a file, runs the same `replace` over `message_`. The cause of the problem is that `replace` knows only characters. It has no notion of where a file name ends, so any text that merely begins with the characters of `from` counts as a hit.

Take `from` as `/data/Plant.new` and `to` as `/data/Plant`. An argument `/data/Plant.new/a.xml` becomes `/data/Plant/a.xml`, which is right. An argument `/data/Plant.new2/a.xml` becomes `/data/Plant2/a.xml`, which is wrong: that folder may well exist and be an unrelated configuration. The staging code of the workspace rethrows errors through this function to show its working path as the target path, so the result is probably what the user reads when a save fails. A message that names the wrong folder is worse there than one that names an internal folder.

I want the match to respect name boundaries, so `from` is replaced only if the text around the match does not continue a file name. After the match, a letter, digit, combining mark, surrogate, underscore, hyphen or tilde means that the name goes on and the match is left alone. A separator, colon, quote, space or the end of the text means that the name is complete. With the values above, `/data/Plant.new/a.xml` still gives `/data/Plant/a.xml`, while `/data/Plant.new2/a.xml` stays as it is.

The dot needs its own rule, because it both starts an extension and ends a sentence. With `from` as `/data/Plant`, the text `/data/Plant.bak` names something else, but `Cannot open /data/Plant. Close it first` names exactly the path. So a dot continues the name only when a name character follows it directly. A dot before a space or at the end of the text is punctuation, and the path before it is still replaced.

The front of the match matters too. Looking for `/data/Plant` in `/mnt/data/Plant` finds a hit at the second slash, and the present code would splice `to` into the middle of a different path. Here the character before the match is the `t` of `mnt`, so checking for a name character directly before the match rejects it. A quote, bracket, space or colon before the path does not block the replacement. If `from` itself ends in a separator, the next character is naturally the start of a name, so the check after the match has to be skipped in that case. Otherwise a `from` such as `/data/Plant.new/` would no longer match any file inside that folder.

One alternative is a `QRegularExpression` with lookaround assertions and an escaped `from`. It would work, but `to` would also need care, because backslashes in a replacement string can be read as group references and native Windows paths are full of them. Another is to compare `file_` strictly as a path, by equality or by prefix plus separator. That suits `file_`, but `what_`, `arguments_` and `message_` can hold prose with a path inside, so they need the textual rule anyway. I prefer one function in an anonymous namespace that all four use, so that a path is treated alike wherever it appears.

The scan is a plain loop over `indexOf`. A rejected match resumes one character later, and an accepted one resumes after its end, so text from `to` is never searched again. An empty `from` must return the text at once, because an empty string is found at every position and the loop would not end. That also replaces the present behaviour of passing an empty string to `replace`, which has no sensible meaning for a path.

Some limits are deliberate. A space ends a name, so `/data/Plant 2` is still rewritten when `/data/Plant` is replaced, as it is today; in running text a space after a path is far more often the gap before the next word. Matching also stays case-sensitive and takes separators as they are written. The signature does not change, and the choice between rewording from the parts and rewriting the finished message stays where it is, so callers need no adjustment.

Tests should pin down the folder itself, a file inside it, and the neighbours `/data/Plant2`, `/data/Plant-old` and `/data/Plant.bak` staying untouched. They should also cover a path that ends a sentence, a match inside a longer path, a `from` with a trailing separator and an empty `from`. Each is worth checking on an error with a file and on one made from a finished message, since the two take different branches at the end of `withPathShownAs`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each AppError's English message in step with its parts: every change ends in setMessage,
  * which also refreshes the UTF-8 copy that what() returns. The factories make a bare error, worded
- * or indexed, and about() attaches the file and position.
+ * or indexed, and about() attaches the file and position. withPathShownAs() names a path by
+ * another one, and leaves alone longer names that only contain its characters.
  */
 #include "common/app_error.h"
 
@@ -10,6 +11,49 @@
 #include "common/text_index.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether c, directly beside a path in a text, belongs to a file name and not to the text.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('~');
+}
+
+// Whether the file name before position `end` of the text continues there.
+bool nameContinues(const QString& text, qsizetype end) {
+    // A dot belongs to the name in "Plant.bak", but not in "Plant. Close it first".
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) ++end;
+    return end < text.size() && isNameCharacter(text.at(end));
+}
+
+// `text` with `to` for each `from` that stands whole or as the leading folder of a longer path.
+// For example, "/data/Plant" is replaced in "/data/Plant/a.xml", but not in "/data/Plant2/a.xml".
+QString withPathReplaced(const QString& text, const QString& from, const QString& to) {
+    // An empty path would be found at every position.
+    if (from.isEmpty()) return text;
+    // Behind a closing separator a new name starts, so nothing there can continue the path's own.
+    const bool endsInSeparator = QDir::toNativeSeparators(from).endsWith(QDir::separator());
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(from);
+    while (at >= 0) {
+        const qsizetype end = at + from.size();
+        const bool startsInside = at > 0 && isNameCharacter(text.at(at - 1));
+        if (startsInside || (!endsInSeparator && nameContinues(text, end))) {
+            at = text.indexOf(from, at + 1);
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        result += to;
+        copied = end;
+        at = text.indexOf(from, end);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 AppError::AppError(QString message) {
     setMessage(std::move(message));
@@ -37,14 +81,14 @@
 
 AppError AppError::withPathShownAs(const QString& from, const QString& to) const {
     AppError shown = *this;
-    shown.file_.replace(from, to);
-    shown.what_.replace(from, to);
+    shown.file_ = withPathReplaced(file_, from, to);
+    shown.what_ = withPathReplaced(what_, from, to);
     for (QString& argument : shown.arguments_)
-        argument.replace(from, to);
+        argument = withPathReplaced(argument, from, to);
     // Rewording from the rewritten parts names the path the same way everywhere; an error with
     // neither an entry nor a file has only its message to rewrite.
     shown.setMessage(shown.isWordedWhereShown() ? shown.wording(EnglishTexts::text)
-                                                : QString(message_).replace(from, to));
+                                                : withPathReplaced(message_, from, to));
     return shown;
 }
 
